When saving the visible view as a picture, the dialog offers PNG and SVG, but the chosen file type has no effect. Unless the dialog itself adds an extension, typing "схема" with the SVG type selected ends in a refusal, because the name lacks .svg. The user has already said which format is wanted, so such a name should be saved in the chosen type, with its extension added. Names already ending in .png or .svg, in either case, must keep their meaning. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SavePicture calls QFileDialog::getSaveFileName with two filters, one for PNG and one for SVG, and keeps just the returned path. The static function can also report which filter was selected, through an optional pointer argument, but the present call does not pass one. The user's choice of type is therefore lost as soon as the dialog closes. SavePictureTo then takes the format from the path alone, through QFileInfo(path).suffix().toLower(), and its contract is to save by the extension .png or .svg and to return a reason when it cannot.

Take the typed name "схема" with the SVG filter selected, on a platform whose dialog adds no extension of its own. Today the path ends in "схема", the suffix is empty, and SavePictureTo has no format to go by, so the save fails although the dialog knew the answer. With the new code the path becomes "схема.svg" before SavePictureTo sees it. For "a.svg.PNG" the suffix is "png" after lowering, so the path stays as typed and the file is a PNG, as the comment above SavePictureTo already promises.

I put the completion into the dialog step and not into SavePictureTo. That function is public and receives a bare path with no chosen type, so it would have to guess a format, and its callers may well rely on the refusal. The dialog step is where the chosen type is known. SavePictureTo therefore keeps its behaviour, and its comment now says that the save dialog completes names beforehand. Both places read the suffix through one small helper, PictureSuffix, so they cannot disagree about what counts as the suffix.

Another way is to build a QFileDialog object and call setDefaultSuffix on it. That needs a handler to change the suffix whenever the filter changes, and as far as I know a default suffix is added only to names that have no suffix at all. A name such as "схема v1.2" has the suffix "2", so it would still be refused. Completing the path myself covers it: with the PNG type it becomes "схема v1.2.png". The same rule turns "a.jpg" into "a.jpg.png", which is a little clumsy, but the real format stays visible in the name and no JPEG is promised.

Completing the name brings one real danger. The dialog asks about replacing a file under the name as typed, so for "схема" it checks "схема" and knows nothing of an existing "схема.svg". Without a further check the save would silently overwrite that file. AskPicturePath therefore asks with QMessageBox::question, but only when the completed path differs from the typed one and the file exists. When the two are equal, the dialog has already asked, and a second question would be a nuisance.

A refusal of that question should not throw the whole save away, because the user most likely wants another name. The function loops and opens the dialog again with the completed path as its starting point, and the type variable still holds the earlier choice, so the same filter is preselected. Cancelling the dialog in any round returns an empty string. SavePicture already treats an empty path as a cancelled dialog and returns without an error, so that check and its comment stay correct.

The selected type is compared with the whole SVG filter text, because getSaveFileName hands back the filter string itself. Anything else, including an empty string from a platform that reports no filter, means PNG, which is also the first filter in the list and the one preselected in the first round. The filter texts and the dialog's title stay the same as now.

Tests should pin down that SavePictureTo still refuses a path without .png or .svg, since the completion belongs to the dialog. For the dialog path, the useful cases are "схема" with each type, "схема v1.2", "a.svg.PNG" left unchanged, and an existing "схема.svg" that survives when the question is declined. These need a dialog driven from the test, probably Qt's own one and not the platform's, so a manual check on each desktop is worthwhile as well.

@@ -37,6 +37,41 @@
     return;
   }
   clipboard->setMimeData(data.release());
+}
+
+// What names a picture's format: the part of the file's name after its last dot, in lower case.
+QString PictureSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Path as it is when it names a picture format, else with the suffix of the chosen type added:
+// "v1.2" becomes "v1.2.png", since its "2" names no format.
+QString WithPictureSuffix(const QString& path, const QString& chosen) {
+  const QString suffix = PictureSuffix(path);
+  if (suffix == QStringLiteral("png") || suffix == QStringLiteral("svg"))
+    return path;
+  return path + QChar(u'.') + chosen;
+}
+
+// Asks where to save a picture; empty when the dialog was cancelled. The dialog asks about
+// replacing a file only under the name as typed, so a completed name is checked here. A refusal
+// opens the dialog again, with that name and type filled in.
+QString AskPicturePath(QWidget* parent) {
+  const QString pngType = QStringLiteral("Рисунок PNG (*.png)");
+  const QString svgType = QStringLiteral("Рисунок SVG (*.svg)");
+  QString type = pngType, path;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить рисунок"), path,
+                                     pngType + QStringLiteral(";;") + svgType, &type);
+    if (typed.isEmpty())
+      return {};
+    path = WithPictureSuffix(typed, type == svgType ? QStringLiteral("svg")
+                                                    : QStringLiteral("png"));
+    if (path == typed || !QFileInfo::exists(path) ||
+        QMessageBox::question(
+            parent, ApplicationTitle,
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path)) == QMessageBox::Yes)
+      return path;
+  }
 }
 
 } // namespace
@@ -202,9 +237,10 @@
 }
 
 // The suffix after the last dot decides, in either case: "a.svg.PNG" is a PNG. PNG saves the ready
-// picture, while SVG replays the view's drawing steps.
+// picture, while SVG replays the view's drawing steps. Any other suffix is refused: the save dialog
+// completes such names before they come here.
 QString TQuendleForm::SavePictureTo(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = PictureSuffix(path);
   if (suffix == QStringLiteral("png")) {
     if (!VisibleViewPicture().save(path, "PNG"))
       return QStringLiteral("Не удалось записать файл %1.").arg(path);
@@ -233,9 +269,7 @@
 }
 
 void TQuendleForm::SavePicture() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок"), QString(),
-                                   QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
+  const QString path = AskPicturePath(this);
   // An empty path means the dialog was cancelled, which is no error.
   if (path.isEmpty())
     return;
